The storage benchmark times only whole-list saves of sale events, even though its stored list differs from the new one by a single renamed event. The app can also save a single event as one change, and that path has no figure here. We want the cost of editing one event, and of adding one and removing it again, measured per size against plain SQLite floors and printed in the closing output beside the whole-list save. A save measurement through the service should report an error when the store does not end up holding the expected events.

BM_SaveSaleEvents flips `storedInFolder` and hands the whole of `events[storedInFolder]` to the service. The two lists differ by one renamed event, as after an edit, but the call carries no information about which event changed. The service therefore gets a whole list, and BM_SaveFloor mirrors that by replacing every row of `sale_events`. The pair answers how expensive it is to rewrite the list, which is a fair question but not the only one.

SalesDataService also has an overload of `saveSalesEvents` that takes a RecordChange and writes only that change's rows when the folder can trust what is stored. That is the save an ordinary edit should go through, and this benchmark has no figure for it. If that path slowed down, or silently fell back to whole lists, nothing in the closing output would show it.

A concrete case makes the gap clear. Take a folder of 1000 events, with `storedInFolder` at 1, so the store holds the list with the renamed event. Today one iteration sets the index to 0 and saves 1000 events, although 999 of them are unchanged. The matching floor deletes 1000 rows and inserts 1000. With BM_EditOneEvent the index still goes to 0, but the call names the id of the first event and the kind Put, so one row is due, and BM_EditOneFloor runs one UPDATE on that same row.

I reuse the existing pair of lists for the edit instead of inventing another change. Because the edit benchmark flips the same `storedInFolder` that the whole-list benchmark flips, the two can run in any order, and each still starts from a true record of what the store holds. The same goes for `storedInSecond` and the two floors. This matters because repetitions of different benchmarks may be interleaved. My code uses `front()` for the edited event, so I make the Fixture comment say that it is the first event that is renamed.

Adding and removing needs an event that is in neither list. I copy the last generated event and extend its id with "-added", so it has a realistic size and an id that the generator has probably not used. Its row text comes from `writeRecordJson`, the same function that fills `eventRows`, so the floor stores text of the same form.

I time the add and the removal together as one iteration. Timing them apart would need PauseTiming and ResumeTiming around every half, and for a save of one row that overhead could be a noticeable part of the result. Timing only the add would make the list grow with the number of iterations, which would spoil the size the figure is reported for. As a pair, each iteration leaves the store with the list it started with.

For that benchmark I keep a local copy of the stored list with room reserved for one more event. An iteration then costs a `push_back`, a save, a `pop_back` and a second save. Without the reserve, the first `push_back` could move the whole vector inside the timed loop. Copying one event stays in the timing, which is close to what a caller does when it adds an event to its list.

On the floor side, RawConnection gets `updateRow`, `insertRow` and `deleteRow`, all going through `changeOneRow`. I run no explicit BEGIN and COMMIT there, because SQLite makes a lone statement its own transaction. After each statement I check that `sqlite3_changes` is 1. A floor that matched no row would look wonderfully fast and make the ratio meaningless, so it has to throw. I leave `replaceRows` as it is instead of building it on `insertRow`, since a statement lookup per row would change the existing floor.

The largest risk in this measurement is timing the wrong path. RecordChange has a `listWasAsStored` flag, which I set to true because the lists really are what the store holds. The folder must also know the rows as its own, and DataFolder offers `isKnownStoredAsRows` for that question. I ask it before the loop and again after it, and in either case a negative answer ends in SkipWithError. Otherwise a fallback to whole lists would be reported as the cost of one row.

The order of the closing checks matters. The check of the stored events reads the list back, and a read makes the folder note the rows afresh, so it would hide a loss of trust that happened during the loop. `finishOneEventSaves` therefore asks about the rows first and only then calls `folderHoldsEvents`. Both happen after the loop, so neither is part of the time.

`folderHoldsEvents` compares the number of events, the name of the first one and the id of the last one. With 1000 events and an add that is never removed, the store would hold 1001 and the count fails. With an edit that is not stored, the first name is still the other list's. I call it from BM_SaveSaleEvents too, because that benchmark checks nothing about its result today. Comparing whole records would be stricter, but SaleEvent declares no equality operator, and these three values cover what the benchmarks change.

The closing output gets its own section instead of more columns in the first table. These figures are probably well under a millisecond, so they need three decimals. The CPU ratios against the floors follow the way the whole-list save is reported. I add wall times for the edit and for the whole-list save, together with their quotient, because a small commit may spend most of its time waiting for the disk, and CPU time alone would hide that. I state no target, since none has been set for this path.

One limit of the floor is worth knowing when reading the ratio. The store keeps a change counter for each record list, and the floor does not touch it, so the service does a little more work per save than the one statement. The connection settings for flushing may differ as well. That is in keeping with the whole-list floor, which also writes just the rows, and the ratio is meant to show such overhead.

What should be pinned down is mostly pinned by the benchmarks themselves: one row per floor statement, the folder still trusting its rows, and the stored events as expected. A skipped benchmark is left out of the medians, so its cells in the table come out as NaN instead of a plausible number. Running the program with a filter that selects only the new benchmarks is worth trying once, because the wall column for the whole-list save should then also be NaN while the edit figures remain.

@@ -2,6 +2,8 @@
 // - load: the four service loads; floor: reading the same rows with SQLite (each into a buffer kept
 //   from row to row) and parsing each with simdjson, plus the packaging file (target: at most 2x);
 // - save: the whole sale-event list through the service; floor: the same rows in one transaction;
+// - one event: an edit of one sale event, and one added and removed again, each saved through the
+//   service as that one change; floor: the same row changed by one statement per save;
 // - upgrade: opening a folder that keeps its lists in the older layout (texts among the
 //   preferences), which copies the store and moves them into rows (target: at most 2x its load);
 // - fresh processes: `crumbwise-cli profit --timeframe Yearly --json` against a Python script that
@@ -94,6 +96,17 @@
     exec("COMMIT");
   }
 
+  // One row changed by one statement, which is a transaction of its own.
+  void updateRow(const char* table, const std::pair<std::string, std::string>& row) {
+    changeOneRow(std::string("UPDATE ") + table + " SET json = ?2 WHERE id = ?1", row.first, &row.second);
+  }
+  void insertRow(const char* table, const std::pair<std::string, std::string>& row) {
+    changeOneRow(std::string("INSERT INTO ") + table + "(id, json) VALUES (?1, ?2)", row.first, &row.second);
+  }
+  void deleteRow(const char* table, const std::string& id) {
+    changeOneRow(std::string("DELETE FROM ") + table + " WHERE id = ?1", id, nullptr);
+  }
+
   void exec(const std::string& sql) {
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql.c_str());
   }
@@ -108,6 +121,18 @@
     statements_[sql] = stmt;
     return stmt;
   }
+  // Runs `sql` with the id as ?1 and, where it takes one, the text as ?2. A statement that changes no
+  // row, or several, would be no floor for a save of one.
+  void changeOneRow(const std::string& sql, const std::string& id, const std::string* json) {
+    sqlite3_stmt* stmt = statement(sql);
+    sqlite3_bind_text(stmt, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
+    if (json != nullptr) {
+      sqlite3_bind_text(stmt, 2, json->data(), static_cast<int>(json->size()), SQLITE_STATIC);
+    }
+    if (sqlite3_step(stmt) != SQLITE_DONE) fail("change of one row");
+    sqlite3_reset(stmt);
+    if (sqlite3_changes(db_) != 1) throw std::runtime_error("not exactly one row changed: " + sql);
+  }
   [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(std::string("sqlite ") + what + ": " + sqlite3_errmsg(db_));
   }
@@ -126,16 +151,19 @@
 }
 
 // A data folder as `crumbwise-cli generate --events N` makes it, filled once per size; a second store
-// that only the save floor writes; and the same lists in a store of the older layout, for the upgrade.
+// that only the save floors write; and the same lists in a store of the older layout, for the upgrade.
 struct Fixture {
   std::filesystem::path root;
   std::unique_ptr<DataFolder> folder;
   std::unique_ptr<RawConnection> reader;  // of the folder's store, for the load floor
-  std::unique_ptr<RawConnection> writer;  // of the second store, for the save floor
+  std::unique_ptr<RawConnection> writer;  // of the second store, for the save floors
   // Each save stores a list that differs from the one stored (as after an edit): the events and the
-  // same events with one renamed.
+  // same events with the first renamed.
   std::vector<SaleEvent> events[2];
   std::vector<std::pair<std::string, std::string>> eventRows[2];
+  // An event in neither list, which the one-event saves add and remove again.
+  SaleEvent added;
+  std::pair<std::string, std::string> addedRow;
   int storedInFolder = 1;  // which of the two each store holds
   int storedInSecond = 1;
   std::size_t storedBytes = 0;  // all four lists
@@ -162,6 +190,10 @@
         eventRows[which].emplace_back(e.id, json);
       }
     }
+    added = events[0].back();
+    added.id += "-added";
+    addedRow.first = added.id;
+    writeRecordJson(added, addedRow.second);
     std::map<std::string, std::string> texts;
     for (const char* key : kRecordListKeys) {
       texts[key] = readStoredListValue(folder->preferences(), key)->text;
@@ -257,6 +289,15 @@
   state.counters["text_MB"] = static_cast<double>(f.storedBytes) / 1e6;
 }
 
+// Whether the folder's store holds the events it should after the saves: as many of them, the first
+// under the name saved last, and the same one at the end.
+bool folderHoldsEvents(Fixture& f) {
+  const std::vector<SaleEvent> stored = SalesDataService(*f.folder).readStored().records;
+  const std::vector<SaleEvent>& expected = f.events[f.storedInFolder];
+  return stored.size() == expected.size() && stored.front().name == expected.front().name &&
+         stored.back().id == expected.back().id;
+}
+
 void BM_SaveSaleEvents(benchmark::State& state) {
   Fixture& f = fixture(static_cast<int>(state.range(0)));
   SalesDataService service(*f.folder);
@@ -264,6 +305,7 @@
     f.storedInFolder = 1 - f.storedInFolder;
     service.saveSalesEvents(f.events[f.storedInFolder]);
   }
+  if (!folderHoldsEvents(f)) state.SkipWithError("the store does not hold the events saved");
   state.counters["text_MB"] = static_cast<double>(f.eventBytes) / 1e6;
 }
 
@@ -274,6 +316,75 @@
     f.writer->replaceRows("sale_events", f.eventRows[f.storedInSecond]);
   }
   state.counters["text_MB"] = static_cast<double>(f.eventBytes) / 1e6;
+}
+
+// A save of one change writes only that change's row while the folder knows the stored rows as its
+// own; otherwise it writes the whole list, and its time would not be that of one event.
+bool startOneEventSaves(benchmark::State& state, Fixture& f) {
+  if (f.folder->isKnownStoredAsRows(kSaleEventsKey)) return true;
+  state.SkipWithError("the folder does not know the stored rows, so whole lists would be saved");
+  return false;
+}
+
+// The rows are asked about before the events are read back, since a read makes them known again.
+void finishOneEventSaves(benchmark::State& state, Fixture& f) {
+  if (!f.folder->isKnownStoredAsRows(kSaleEventsKey)) {
+    state.SkipWithError("the folder lost track of the stored rows, so whole lists were saved");
+  } else if (!folderHoldsEvents(f)) {
+    state.SkipWithError("the store does not hold the events saved");
+  }
+}
+
+// The first event renamed, and named back by the next save.
+void BM_EditOneEvent(benchmark::State& state) {
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
+  if (!startOneEventSaves(state, f)) return;
+  SalesDataService service(*f.folder);
+  const RecordChange edit{RecordChange::Kind::Put, f.events[0].front().id, true};
+  for (auto _ : state) {
+    f.storedInFolder = 1 - f.storedInFolder;
+    service.saveSalesEvents(f.events[f.storedInFolder], edit);
+  }
+  finishOneEventSaves(state, f);
+  state.counters["event_kB"] = static_cast<double>(f.eventRows[0].front().second.size()) / 1e3;
+}
+
+void BM_EditOneFloor(benchmark::State& state) {
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    f.storedInSecond = 1 - f.storedInSecond;
+    f.writer->updateRow("sale_events", f.eventRows[f.storedInSecond].front());
+  }
+  state.counters["event_kB"] = static_cast<double>(f.eventRows[0].front().second.size()) / 1e3;
+}
+
+// One event added at the end and removed again: two saves, after which the list is what it was, so it
+// does not grow with the number of iterations.
+void BM_AddRemoveOneEvent(benchmark::State& state) {
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
+  if (!startOneEventSaves(state, f)) return;
+  SalesDataService service(*f.folder);
+  const RecordChange addition{RecordChange::Kind::Put, f.added.id, true};
+  const RecordChange removal{RecordChange::Kind::Remove, f.added.id, true};
+  std::vector<SaleEvent> list = f.events[f.storedInFolder];
+  list.reserve(list.size() + 1);
+  for (auto _ : state) {
+    list.push_back(f.added);
+    service.saveSalesEvents(list, addition);
+    list.pop_back();
+    service.saveSalesEvents(list, removal);
+  }
+  finishOneEventSaves(state, f);
+  state.counters["event_kB"] = static_cast<double>(f.addedRow.second.size()) / 1e3;
+}
+
+void BM_AddRemoveOneFloor(benchmark::State& state) {
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    f.writer->insertRow("sale_events", f.addedRow);
+    f.writer->deleteRow("sale_events", f.addedRow.first);
+  }
+  state.counters["event_kB"] = static_cast<double>(f.addedRow.second.size()) / 1e3;
 }
 
 void syncFile(const std::filesystem::path& file) {
@@ -316,6 +427,10 @@
 BENCHMARK(BM_LoadFloor)->Apply(sizes);
 BENCHMARK(BM_SaveSaleEvents)->Apply(sizes);
 BENCHMARK(BM_SaveFloor)->Apply(sizes);
+BENCHMARK(BM_EditOneEvent)->Apply(sizes);
+BENCHMARK(BM_EditOneFloor)->Apply(sizes);
+BENCHMARK(BM_AddRemoveOneEvent)->Apply(sizes);
+BENCHMARK(BM_AddRemoveOneFloor)->Apply(sizes);
 BENCHMARK(BM_UpgradeOldLayout)->Apply(sizes);
 
 // The CPU time (user and system) of one run of a program in a fresh process, its output dropped;
@@ -389,6 +504,21 @@
                  load / loadFloor, save, saveFloor, save / saveFloor, t.counter("BM_LoadAllLists", "text_MB", n),
                  t.counter("BM_SaveSaleEvents", "text_MB", n));
   }
+  std::fprintf(out, "\nSaves of one sale event, median CPU time in ms; ratio = measured / floor\n");
+  std::fprintf(out, "edit: one event renamed, saved through the service as that one change; floor: its row updated\n");
+  std::fprintf(out, "add+rem: one event added and removed again, two saves; floor: its row inserted and deleted\n");
+  std::fprintf(out, "wall: median wall time in ms of the edit and of saving the whole list; ratio = edit / whole\n");
+  std::fprintf(out, "%8s | %9s %9s %6s | %9s %9s %6s | %9s %9s %6s | %8s\n", "events", "edit", "floor", "ratio",
+               "add+rem", "floor", "ratio", "edit wall", "save wall", "ratio", "event kB");
+  for (int n : kSizes) {
+    const double edit = t.value("BM_EditOneEvent", n), editFloor = t.value("BM_EditOneFloor", n);
+    const double addRemove = t.value("BM_AddRemoveOneEvent", n);
+    const double addRemoveFloor = t.value("BM_AddRemoveOneFloor", n);
+    const double editWall = t.wall("BM_EditOneEvent", n), saveWall = t.wall("BM_SaveSaleEvents", n);
+    std::fprintf(out, "%8d | %9.3f %9.3f %6.2f | %9.3f %9.3f %6.2f | %9.3f %9.3f %6.3f | %8.2f\n", n, edit,
+                 editFloor, edit / editFloor, addRemove, addRemoveFloor, addRemove / addRemoveFloor, editWall,
+                 saveWall, editWall / saveWall, t.counter("BM_EditOneEvent", "event_kB", n));
+  }
   std::fprintf(out, "\nUpgrade of a folder in the older layout on opening it (every list read, checked and written\n");
   std::fprintf(out, "as rows to a new file that takes the store's place, the old file kept in backups/), median\n");
   std::fprintf(out, "wall time in ms, against the wall time of loading the same lists once upgraded (target 4:\n");
